The tests that compare substitute fonts with the originals measure only Arial and Courier New, and only in regular weight. Times New Roman is never measured, although the comment at the top says its advance widths must match, and no bold width is measured at all. A wrong serif or bold face could therefore change line breaks unnoticed.

Please check letter widths for Arial, Times New Roman and Courier New in regular and bold, and check that all ten digits share the expected width in each, so that columns of figures line up. The opening comment should state exactly what is measured.

The opening comment promises more than the advance test delivers. It says that Arial, Times New Roman, Courier New and Verdana resolve to Liberation or DejaVu families with bold kept, and that their advance widths match the originals. The table behind that last claim has five rows: 'W', 'a' and 'i' for Arial, and 'W' and 'i' for Courier New. Times New Roman and Verdana have no row, and every measured font comes from Font::Make(c.family, 10), which leaves bold at its default of false.

This matters because advance widths decide where a line breaks and how wide a column must be. A family name and a bold flag say which face Qt matched, but they do not say that its letters are as wide as those of the font the project names. Only a measured width shows that, and it has to be measured per weight, because a bold face carries its own set of advances.

The regular and bold widths really do differ. On the 2048-unit em, Arial's 'i' is 455 units in regular and 569 in bold. Times New Roman's 'W' goes from 1933 to 2048, and its 'a' from 909 to 1024. Other letters do not move: Arial's 'W' is 1933 and its 'a' is 1139 in both weights, and Times New Roman's 'i' is 569 in both. The table therefore needs several letters per face, since a single letter such as Arial's 'W' could not tell the two weights apart.

I keep the existing way of measuring. At a pixel size of 2048, one pixel of advance is one em unit, so the number from QFontMetricsF compares directly with the table, and a tolerance of 0.5 absorbs rounding. Measuring at ordinary text sizes would mix in hinting and scaling, and the expected values would become hard to justify. Since two tests now need this measurement, I move it into a small function, AdvanceInEmUnits, which takes our Font description and a letter. The comment about the pixel size moves there with it.

The table gets a bold field next to the family, and that value goes into Font::Make as its third argument. Font::Make already accepts bold there and sets the weight to 700 through SetBold, so no production code has to change. The trace text also names the weight. Without that, a failing 'i' in Arial would not say whether the regular or the bold row is wrong.

Two inputs show the effect. For a bold Arial 'i', the present test asks nothing, because its only Arial 'i' row is the regular one with 455. With the new row, the bold request must measure 569 within 0.5, so a regular face returned in its place would be off by 114 units and fail. For a regular Times New Roman 'a', the present table has no row, whereas the new one expects 909. A serif font of another design is unlikely to hit 1933, 909 and 569 for 'W', 'a' and 'i' at once.

Digits deserve their own test rather than more rows. What matters about them is that all ten are equally wide, because that is what lines up a column of figures. The expected width is 1139 units for Arial, 1024 for Times New Roman and 1229 for Courier New, and each value holds in regular and in bold. Looping over the ten digits states this property directly. Thirty digit and family pairs in two weights would bury the letter table if they were written out as rows.

A narrow '1' is the obvious failure here. Many fonts draw that digit narrower, and a check of '0' alone would miss it. Comparing every digit with one fixed number also covers equality among the digits, up to the tolerance, so I do not need a separate comparison between them. The trace names the family, the weight and the digit, so a failure points at one glyph.

Verdana stays out of both width tables. Its substitute is DejaVu Sans, whose widths are probably close to Verdana's but not identical for each letter, so an exact expectation with a tolerance of 0.5 would rest on a guess. Its family and boldness remain part of what the opening comment promises. That comment has to change, though, because its claim about widths covers all four families. I restrict the claim to the three Liberation substitutes and mention both weights and the digits.

The existing checks keep their strength. The five present rows stay with the same expected numbers and the same tolerance, and they now state their weight explicitly as false. The point size of 10 passed to Font::Make also stays, although setPixelSize overrides it before anything is measured. The new rows depend on the bold Liberation files being installed next to the regular ones, which the promise of kept bold already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeQFont turns the project's font names into installed substitutes with the same
  * metrics. Arial, Times New Roman, Courier New and Verdana must resolve to Liberation or DejaVu
- * families with bold kept, and their advance widths must match the originals. MeasuringDevice must
+ * families with bold kept. The three Liberation substitutes must also have the advance widths of
+ * the originals in regular and in bold, with all ten digits equally wide. MeasuringDevice must
  * report 96 dpi, so point sizes become pixels at 4/3. QFontInfo reports the family Qt actually
  * matched, which is how a wrong substitute shows. The Tahoma test is skipped unless Wine's font
  * file is at the fixed path.
@@ -30,6 +31,15 @@
 std::string ResolvedFamily(const Font& font)
 {
     return QFontInfo(MakeQFont(font)).family().toStdString();
+}
+
+// The advance of one letter in units of a 2048-unit em. At a pixel size of 2048, one pixel of
+// advance is one em unit, so the result compares directly with the widths of the original font.
+double AdvanceInEmUnits(const Font& description, char letter)
+{
+    QFont font = MakeQFont(description);
+    font.setPixelSize(2048);
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char(letter));
 }
 
 struct Resolution {
@@ -66,26 +76,49 @@
 }
 
 // Advance widths in units of a 2048-unit em: a fallback font of another design would not
-// give them.
+// give them. Bold has widths of its own: Arial's 'i' and Times New Roman's 'W' and 'a' are wider
+// there, so a regular face in place of the bold one shows.
 TEST(PlatformFonts, SubstitutesHaveTheAdvancesOfTheOriginals)
 {
     struct Advance {
         const char* family;
+        bool bold;
         char letter;
         double units;
     };
     const Advance cases[] = {
-        {"Arial", 'W', 1933},       {"Arial", 'a', 1139},       {"Arial", 'i', 455},
-        {"Courier New", 'W', 1229}, {"Courier New", 'i', 1229},
+        {"Arial", false, 'W', 1933}, {"Arial", false, 'a', 1139}, {"Arial", false, 'i', 455},
+        {"Arial", true, 'W', 1933}, {"Arial", true, 'a', 1139}, {"Arial", true, 'i', 569},
+        {"Times New Roman", false, 'W', 1933}, {"Times New Roman", false, 'a', 909},
+        {"Times New Roman", false, 'i', 569},
+        {"Times New Roman", true, 'W', 2048}, {"Times New Roman", true, 'a', 1024},
+        {"Times New Roman", true, 'i', 569},
+        {"Courier New", false, 'W', 1229}, {"Courier New", false, 'i', 1229},
+        {"Courier New", true, 'W', 1229}, {"Courier New", true, 'i', 1229},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.letter);
-        QFont font = MakeQFont(Font::Make(c.family, 10));
-        // At a pixel size of 2048, one pixel of advance is one em unit, so the measurement
-        // compares directly with the table. The 0.5 tolerance absorbs rounding. Courier New gives
-        // 'W' and 'i' the same 1229 because it is monospaced.
-        font.setPixelSize(2048);
-        EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(QLatin1Char(c.letter)), c.units, 0.5);
+        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold " : " ") + c.letter);
+        // The 0.5 tolerance absorbs rounding. Courier New gives 'W' and 'i' the same 1229 because
+        // it is monospaced.
+        EXPECT_NEAR(AdvanceInEmUnits(Font::Make(c.family, 10, c.bold), c.letter), c.units, 0.5);
+    }
+}
+
+// Columns of figures line up only when all ten digits are equally wide, in bold as well.
+TEST(PlatformFonts, DigitsShareOneAdvanceInBothWeights)
+{
+    struct DigitWidth {
+        const char* family;
+        double units;
+    };
+    const DigitWidth cases[] = {{"Arial", 1139}, {"Times New Roman", 1024}, {"Courier New", 1229}};
+    for (const auto& c : cases) {
+        for (const bool bold : {false, true}) {
+            for (const char digit : std::string("0123456789")) {
+                SCOPED_TRACE(std::string(c.family) + (bold ? " bold " : " ") + digit);
+                EXPECT_NEAR(AdvanceInEmUnits(Font::Make(c.family, 10, bold), digit), c.units, 0.5);
+            }
+        }
     }
 }
 
